The code for one checkpoint pass is harder to follow than it needs to be. It closes its SQLite connection by hand in two places and takes the mutex in two near-identical blocks to change the restart state. It also hides the restart wait in an inline callback whose try limit rests on a bare `* 5`, and it collects a page count that nothing reads. Please simplify the pass so that each of these things is stated once. Its behaviour must stay the same: the same checkpoints, the same wait limit, the same back-off, and the connection closed before the files are released.

`checkpoint()` does four jobs in one body. It checks that the file exists, opens a connection, runs a passive checkpoint, and sometimes follows that with a restart checkpoint while writers hold off. The logic is correct as far as I can tell, so this is not a bug fix. The trouble is that resource handling, the retry arithmetic and the shared restart state are all written inline, and several of them are written twice.

The connection is the first repetition. `sqlite3_close(h)` appears in the branch where `sqlite3_open_v2` fails and again on the last line of the function. The first call is necessary, because SQLite can hand back a handle even when opening fails. Anyone who adds another early return after the open has to remember a third call, and nothing in the code would catch the omission.

I want ownership to settle this. A `std::unique_ptr` over `sqlite3` with a small deleter that calls `sqlite3_close` closes the handle on every way out of the scope. This needs `<memory>`, which I include directly because the class's header does not. The `sqlite3` type is only forward-declared for users of the library, but that is fine here: the deleter passes the pointer to SQLite and never needs the complete type.

The existence check and the open belong together, since both answer whether there is a database to work on. I move them into a file-local `openExisting()` that returns the owning pointer, or null if `stat` fails or the open does not return `SQLITE_OK`. The raw handle goes into the owner before the result code is tested, so a handle from a failed open is closed when the function returns null. `checkpoint()` is then left with a single test and a single return for both failures.

The order of destruction matters. Today the connection is closed while the `m_fileMutex` guard `files` is still alive, and `pause()` takes that same mutex so that files can be replaced or removed safely. Locals are destroyed in reverse order of declaration, so the owning pointer has to be declared after `files`. It is, and I put a comment beside it, because swapping those two declarations would compile and would quietly release the files before the connection is closed.

The second repetition is the restart state. One block locks `m_mutex`, assigns `m_restartFile` and stores true in `m_restarting`; a later block locks it again, stores false and clears the name. The flag and the name describe one fact and should change together. I replace both blocks with a local lambda, `setRestarting`, which takes the new state and sets both members under the lock. The lock still ends before `m_restarted.notify_all()`, because the guard lives inside the lambda.

Clearing now assigns the name before it stores the flag, whereas the present block does the reverse. That is harmless. `holdOffWhileRestarting()` evaluates both members while holding `m_mutex`, so it cannot see the state between the two writes. `restarting()` reads only the atomic flag, without the lock, and never looks at the name. The release ordering on the store stays as it is.

I considered a scope guard that would also send the notification. The class's private members would force it to be a local class or to take references to them, and it would either notify with the mutex held or need its own inner scope. A private member function would mean changing the header, which is more than this calls for. A lambda inside `checkpoint()` can reach the members already, and two visible calls around the restart checkpoint show exactly how long writers are held off.

The third awkward spot is the busy handler. It gives up at `kRestartWaitMs * 5` tries and sleeps 200 µs each time, so the 5 is correct only because five such sleeps make a millisecond. Changing the sleep without changing the factor would silently change the total wait. I name the step `kRestartStepUs` and derive the number of steps from `kRestartWaitMs * 1000 / kRestartStepUs`, so the relation is stated in code instead of in a comment.

The values come out the same. With `kRestartWaitMs` at 100, the present limit is 100 × 5, or 500, and the derived one is 100 × 1000 / 200, also 500. When SQLite calls the handler with `tries` at 499, both versions sleep 200 µs and return 1; at 500 both return 0 and the attempt ends. That is still about 100 ms of sleeping. The handler becomes a named function, `waitForRestart`, so installing it takes one line.

The page counts can shrink as well. `done` is filled by both checkpoint calls and never read, and the value that the restart call writes into `log` is not used either. SQLite accepts null for both output pointers, so the passive call keeps only the log length and the restart call passes null twice. I rename `log` to `logPages`, because it is compared with `thresholdPages()` and the unit is worth stating.

Take a log of 20,000 pages with the default threshold of 16,000 and no back-off in force. Today the passive call leaves 20,000 in `log`, the condition holds, the restart is attempted, and a result other than `SQLITE_OK` records the back-off. Afterwards `logPages` holds the same 20,000, passes the same condition and follows the same path. At 15,999 pages neither version attempts a restart, and because `&&` short-circuits, neither looks up `m_noRestartBefore`.

If the file has been removed before its turn comes, `stat` fails today and the function returns without opening anything. With `openExisting()` the pointer is null and the function returns at the same stage. If the file exists but does not open, the handle is closed and the function returns, as now. The `PRAGMA schema_version` read stays ahead of the passive checkpoint, since its comment explains why a fresh connection needs it.

I leave the restart branch nested instead of inverting its condition, because that would reindent a block whose logic is not changing. No public name or signature changes, so the engine and the tests that use `pause()`, `checkpointsRun()` and `holdOffWhileRestarting()` are unaffected. The behaviour worth pinning down in a test is that a queued checkpoint completes, that a removed file is skipped without being created again, and that a lingering reader ends the restart attempt. The first is probably covered by the test that waits for `checkpointsRun()` to rise.

@@ -12,7 +12,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace ledra::db {
+
+namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+
+// The connection of one pass, closed when it goes out of scope.
+using PassConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens the database file for one pass; null when the file is gone or does not open.
+PassConnection openExisting(const std::string& file)
+{
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0)
+        return nullptr;
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite can hand back a handle even when opening fails, and it must be closed: it gets its
+    // owner before the result is looked at.
+    PassConnection h(raw);
+    if (rc != SQLITE_OK)
+        return nullptr;
+    return h;
+}
+
+// A restart waits in sleeps of this length, as many as fit into kRestartWaitMs.
+constexpr int kRestartStepUs = 200;
+constexpr int kRestartSteps = WalCheckpointer::kRestartWaitMs * 1000 / kRestartStepUs;
+
+// The busy handler of a restart: sleeps one step, or gives up once all of them are used.
+int waitForRestart(void*, int tries)
+{
+    if (tries >= kRestartSteps)
+        return 0;
+    ::usleep(kRestartStepUs);
+    return 1;
+}
+
+} // namespace
 
 WalCheckpointer& WalCheckpointer::instance()
 {
@@ -87,53 +129,37 @@
 void WalCheckpointer::checkpoint(const std::string& file)
 {
     std::lock_guard files(m_fileMutex);
-    struct stat st;
-    if (::stat(file.c_str(), &st) != 0)
+    // Declared after the lock, so that the connection is closed before pause() can get the files.
+    const PassConnection h = openExisting(file);
+    if (!h)
         return;
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails, and it must be closed.
-        sqlite3_close(h);
-        return;
-    }
-    int log = 0, done = 0;
     // A fresh connection opens the log on its first read. Reading a header
     // value starts that read without parsing the schema, which for an
     // account set is hundreds of tables and would cost more than the
     // checkpoint itself.
-    sqlite3_exec(h, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done);
+    sqlite3_exec(h.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    int logPages = 0;
+    sqlite3_wal_checkpoint_v2(h.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr);
     const auto now = std::chrono::steady_clock::now();
     // A file with no entry yet gets the clock's epoch, so its first attempt is not put off.
-    if (log >= thresholdPages() && now >= m_noRestartBefore[file]) {
-        {
+    if (logPages >= thresholdPages() && now >= m_noRestartBefore[file]) {
+        // The flag and the file's name change together, under the mutex that
+        // holdOffWhileRestarting() reads them with.
+        const auto setRestarting = [&](bool on) {
             std::lock_guard lock(m_mutex);
-            m_restartFile = file;
-            m_restarting.store(true, std::memory_order_release);
-        }
+            m_restartFile = on ? file : std::string();
+            m_restarting.store(on, std::memory_order_release);
+        };
+        setRestarting(true);
         // Waits for the writer of the moment to commit and for the log's
         // readers, in short steps, at most kRestartWaitMs.
-        sqlite3_busy_handler(
-            h,
-            [](void*, int tries) {
-                // 100 × 5 gives 500 tries of 200 µs each, about 100 ms of sleeping.
-                if (tries >= kRestartWaitMs * 5)
-                    return 0;
-                ::usleep(200);
-                return 1;
-            },
-            nullptr);
-        const int rc = sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_RESTART, &log, &done);
-        {
-            std::lock_guard lock(m_mutex);
-            m_restarting.store(false, std::memory_order_release);
-            m_restartFile.clear();
-        }
+        sqlite3_busy_handler(h.get(), waitForRestart, nullptr);
+        const int rc = sqlite3_wal_checkpoint_v2(h.get(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        setRestarting(false);
         m_restarted.notify_all();
         if (rc != SQLITE_OK)
             m_noRestartBefore[file] = now + std::chrono::milliseconds(kRestartBackoffMs);
     }
-    sqlite3_close(h);
 }
 
 void WalCheckpointer::holdOffWhileRestarting(const char* file)
